Building the engine's option string and the module lists does more allocating and copying than the result needs. The option's text is assembled in a temporary and then copied, and lists that a caller passes again are torn down and rebuilt node by node. Make both cheaper, so that repeated queries cost less. The resulting strings, their order and the pairing of modules with options must stay exactly as they are.

In getCommand, everything from `--setting-file` onwards is one chain of `operator+`. The chain starts from the quoted setting path, puts the literal in front of it and then appends piece by piece, so its temporary probably has to grow several times. The finished temporary is then copied into `option`, which may have to grow as well. getModuleCommand has a similar weakness: it clears both lists, which frees all their nodes and the strings in them, and then allocates a node per module again, even when the caller passes lists that already have the right shape.

For the option string, all the lengths are available before anything is appended. I therefore take the three quoted paths first, reserve the full length in `option`, and append directly to it. The fixed words become `std::string_view` constants, so that their lengths come from the text itself and cannot drift from it; this needs the `<string_view>` header. Keeping the quoted words ready from construction would save more, but it would need new members in the class, and the folder's paths are asked for at call time today. I prefer to leave that as it is.

Take a configured option of `-v`, with quoted paths of 22, 24 and 21 characters. Today the chain produces a temporary of 109 characters, which is then copied behind `-v ` to give 112. With the reservation, `option` has room for 112 characters from the start and receives each piece once. With an empty configured option the result is the same 109 characters, starting at `--setting-file`. The reservation still counts the separating space in that case, so it is one character too large, which is simpler than a second condition.

For the modules, I resize both lists to the number of configured modules and assign to the existing elements. If a caller passes lists of three entries and three modules are configured, the present code frees and allocates three nodes per list, while the new code allocates no node and can reuse the string buffers. If two modules are configured, `resize` drops the third entry, so no stale value survives. With no modules both lists end up empty. Fresh lists gain nothing, because their nodes have to be allocated either way. Whether callers really keep their lists between calls still has to be checked; the retry setting in the configuration makes repeated queries plausible, but this is an inference.

Neither function is likely to dominate a request, so I expect a modest saving and would not claim a figure without measuring. A test should pin down the exact option text with and without a configured option, starting from a string that already holds something. For the modules, it should pass lists that are longer and shorter than the configuration, call with both values of `variant`, and check that the Nth option still belongs to the Nth module.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace norvale::tamber::systemdata::ipseccfg::configserver {
@@ -32,25 +33,42 @@
     // Command and pid file come only from the configuration; shellWord makes each path one word
     // for a shell.
     command = programs::shellWord(configuration_.serviceCommand);
-    option = configuration_.serviceOption;
+    constexpr std::string_view settingFileWord = "--setting-file ";
+    constexpr std::string_view pidFileWord = " --pid-file ";
+    constexpr std::string_view reasonFileWord = " --reason-file ";
+    const std::string settingFile = programs::shellWord(folder_.currentPath());
+    const std::string pidFile = programs::shellWord(configuration_.pidFile);
+    const std::string reasonFile = programs::shellWord(folder_.reasonPath());
+    // Room for the whole option, so that no append has to grow it; the 1 is for the space after a
+    // configured option.
+    option.clear();
+    option.reserve(configuration_.serviceOption.size() + 1 + settingFileWord.size() + settingFile.size() +
+                   pidFileWord.size() + pidFile.size() + reasonFileWord.size() + reasonFile.size());
+    option += configuration_.serviceOption;
     // The space is added only after a configured option; with "-v" the option becomes "-v
     // --setting-file PATH ...", and with none it starts at "--setting-file".
     option += option.empty() ? "" : " ";
-    option += "--setting-file " + programs::shellWord(folder_.currentPath()) + " --pid-file " +
-              programs::shellWord(configuration_.pidFile) + " --reason-file " +
-              programs::shellWord(folder_.reasonPath());
+    option += settingFileWord;
+    option += settingFile;
+    option += pidFileWord;
+    option += pidFile;
+    option += reasonFileWord;
+    option += reasonFile;
 }
 
 void EngineSettingManager::getModuleCommand(bool variant, std::list<std::string>& modules,
                                             std::list<std::string>& options)
 {
-    // Both lists are cleared and then filled in step, one option per module in the configured
-    // order, so the Nth option belongs to the Nth module.
-    modules.clear();
-    options.clear();
+    // Both lists get one element per module and are overwritten in step, in the configured order, so
+    // the Nth option belongs to the Nth module. Elements that the caller's lists already have are
+    // used again.
+    modules.resize(configuration_.modules.size());
+    options.resize(configuration_.modules.size());
+    auto path = modules.begin();
+    auto option = options.begin();
     for (const Configuration::Module& module : configuration_.modules) {
-        modules.push_back(module.path);
-        options.push_back(variant ? module.installOption : module.removeOption);
+        *path++ = module.path;
+        *option++ = variant ? module.installOption : module.removeOption;
     }
 }
 
